The look-up answers in XML or JSON, but the tests compare only the XML rows with the database when they cover typed prefixes, blank rows and counts, the options, later columns of the same table, and partly readable tables. The blank-row test merely checks that its JSON parses, so wrong values, a lost blank marker or a wrong count would pass. Those tests should hold the JSON answer to the same expected rows. Also cover texts that need escaping or go beyond ASCII, and one request text asked repeatedly in alternating formats, with and without blanks and count.

The look-up can answer the same request as XML or as JSON, and the tests treat these two forms very unequally. The prefix test calls Look without a format, so it gets the default XML, checks it with XmlLintParses and compares RowsOf with what sqlite3 says. The options test passes "xml" explicitly. The test of later columns and the test of a user who sees only some rows also go through RowsOf, which looks for '<result' and therefore reads XML only.

The one JSON check in these places sits at the end of the blank-row test. It asks for offices starting with "Par", runs json.loads on the reply and expects the script to print "ok". That proves the reply is valid JSON and nothing more. The comment above it says it is the same tree as JSON, but no assertion holds the reply to that.

A concrete input shows the gap. For "Par" with blanks and count on, the XML branch must read back as "-1|Paris\ncount=1\n". If the JSON reply carried "London", or a count of 7, or no count at all, json.loads would still succeed and the script would still print "ok". With the new check the JSON must read back as exactly "-1|Paris\ncount=1\n", so each of those faults fails the test and the message shows the reply.

I want one statement of the expected rows and two independent readers. RowsOfJson prints the same line format as RowsOf: columns joined with "|", a trailing "|*" on a blank row, and a final "count=" line. The expected strings that the tests already build from sqlite3 then serve both forms unchanged, and I do not need a second oracle for JSON.

The JSON reader should not depend on how the writer nests its children. A row is a list of columns that all have the name "col", and a plain Python dict would keep only the last of several equal keys if they ever shared one object. So I pass an object_pairs_hook that keeps every pair, and I search for a name through objects and arrays alike. The reader then pins down names, order and values but not the bracket layout, which is the right level for a test about rows.

Escaping needs care. The declaration of GetJSONString says that a text is XML-escaped first and JSON-escaped after that, so json.loads still leaves XML entities in the string. In the XML case the parser removes that layer, and RowsOf then applies html.unescape once more. To read both forms alike, RowsOfJson unescapes twice: once in place of the XML parser and once as RowsOf does. The cost is that a stored text which itself looks like an entity would be unescaped too far, in both readers equally, so the new texts use a bare "&" followed by a space instead of an entity.

Values may arrive as JSON numbers or as strings. The id column holds -1 for an office list, and the count is a number by nature. The reader converts a value with str before unescaping, and it reads null as an empty text. The comparison is therefore about the value shown and not about its JSON type, which I do not want to fix from this side.

For the tests themselves I add ExpectRows to the fixture class. It asks for the same request in "xml" and then in "json", lints the XML, and compares both replies with one expected string. The alternative is to repeat a JSON block after each XML assertion, but then the two halves could drift apart, and the blank-row test already has a strong check and a weak one side by side. A SCOPED_TRACE with the format tells which form failed.

The options test cannot use ExpectRows, because it passes a condition, sort entries and the fill and selectable flags straight to GetIncData. There I loop over the two formats around the same call and choose the reader with RowsAs. The four option cases and their oracles stay as they are, and each one now also has to hold for the JSON reply.

Nothing that is checked today is lost. The lint check of the prefix test moves into ExpectRows, so the other tests that call it gain it as well. The separate parse check of the blank-row test becomes redundant: if json.loads raises, python3 prints a traceback in place of the rows, and the comparison fails.

Two cases are not yet held to the database's rows in both forms, and both follow from having a second format. The first is a text that one of the writers must escape. I store 'back\slash "Q"' as a description with 'R & D <b>' as its office, and a second row with letters beyond ASCII. The typed prefix "BACK" is then expected to give the id, back\slash "Q" and R & D <b> from either reply, exactly as sqlite3 prints them. Each prefix is plain ASCII, so the test does not depend on how letter case works beyond ASCII, and the few rows it matches leave little room for a difference in sort order.

The second case concerns a text that a gateway is asked again. The gateway keeps parsed forms of its recent request texts, so the format and the blank and count flags must not stick to a kept text. The new test asks one office request in all four combinations of format and full or plain answer, and then repeats the whole sequence. A plain answer must hold only the offices, and a full one starts with "-1||*" and ends with the number of distinct offices plus one. The second round must also equal the first byte for byte, which is safe because nothing writes to the database in between.

I keep the flags paired in that test, either both on or both off. The existing expectations for offices already settle those two combinations: the prefix test covers the plain list and the blank-row test covers the full one. Blanks without a count, or a count without blanks, over a column that holds nulls would need an assumption about how the blank is counted, and I prefer not to write down a guess.

The cost is more python3 and xmllint processes per run, since each converted check now reads two replies. That seems acceptable for a suite that already uses external programs as its oracles. No production code has to change: in either form the rows are written straight as the very text their nodes would render, so the JSON reply should already satisfy these expectations. The file's opening comment should also say that rows are read back from both forms, so that the next case added here starts from ExpectRows.

@@ -2,6 +2,7 @@
 // demonstration database of the test's own, in process and over TCP, as
 // jsmith and as Administrator: the rows the typed letters match (a
 // case-insensitive prefix, quotes taken literally), blank rows and counts,
+// read back from the XML answer and from the JSON answer alike,
 // names of the request checked against the schema, and the hover tip's
 // readable fields. sqlite3, xmllint and python3's json are the oracles.
 
@@ -59,6 +60,36 @@
       xml);
 }
 
+// The same lines read by python3 from the JSON answer, wherever its objects
+// and arrays hold the rows. The strings of the JSON are XML-escaped texts:
+// the inner unescape does what the XML parser does for RowsOf, the outer
+// one is RowsOf's own.
+std::string RowsOfJson(const std::string& json) {
+  return Python3(
+      "import html, json, sys\n"
+      "class Pairs(list): pass\n"
+      "def named(node, name):\n"
+      "  if isinstance(node, Pairs):\n"
+      "    for key, value in node:\n"
+      "      if key == name: yield value\n"
+      "      else: yield from named(value, name)\n"
+      "  elif isinstance(node, list):\n"
+      "    for item in node: yield from named(item, name)\n"
+      "def text(value):\n"
+      "  return html.unescape(html.unescape('' if value is None else str(value)))\n"
+      "t = json.loads(sys.stdin.read(), object_pairs_hook=Pairs)\n"
+      "for row in named(t, 'row'):\n"
+      "  cols = [text(c) for c in named(row, 'col')]\n"
+      "  print('|'.join(cols) + ('|*' if list(named(row, 'isblank')) else ''))\n"
+      "for n in named(t, 'numberofrows'): print('count=' + text(n))\n",
+      json);
+}
+
+// The rows of an answer in the format it was asked in.
+std::string RowsAs(const std::string& format, const std::string& answer) {
+  return format == "json" ? RowsOfJson(answer) : RowsOf(answer);
+}
+
 // A python3 script printing the "val" texts of a hover tip, one a line.
 constexpr const char* kTipValues =
     "import html, sys, xml.etree.ElementTree as E\n"
@@ -81,6 +112,18 @@
                    bool count = false, const std::string& format = "xml") {
     return gateway.GetIncData(xml, "", "", 0, 0, false, false, false, "", "", "", false, "", "",
                               {}, true, blanks, format, count);
+  }
+
+  // The look-up asked in XML and then in JSON: each answer, read back by
+  // its own reader, holds exactly the expected lines.
+  void ExpectRows(TGetDbData& gateway, const std::string& request, const std::string& expected,
+                  bool blanks = false, bool count = false) {
+    for (const std::string format : {"xml", "json"}) {
+      SCOPED_TRACE(format);
+      const std::string answer = Look(gateway, request, blanks, count, format);
+      EXPECT_TRUE(format != "xml" || XmlLintParses(answer)) << answer;
+      EXPECT_EQ(RowsAs(format, answer), expected) << answer;
+    }
   }
 };
 
@@ -109,11 +152,9 @@
   AsEachUser([&](TGetDbData& gateway, bool) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.oracle);
-      const std::string xml = Look(gateway, Query(c.columns));
-      EXPECT_TRUE(XmlLintParses(xml)) << xml;
       std::string expected = Sqlite3(c.oracle);
       if (!expected.empty()) expected += "\n";
-      EXPECT_EQ(RowsOf(xml), expected) << xml;
+      ExpectRows(gateway, Query(c.columns), expected);
     }
   });
 }
@@ -127,15 +168,11 @@
       "RES_OFFICE");
   const std::string distinct =
       Sqlite3("SELECT COUNT(DISTINCT RES_OFFICE) FROM RES WHERE RES_OFFICE IS NOT NULL");
-  EXPECT_EQ(RowsOf(Look(gateway, Query({{"RES", "RES_OFFICE", ""}}), true, true)),
-            "-1||*\n" + offices + "\ncount=" + std::to_string(std::stoi(distinct) + 1) + "\n");
+  ExpectRows(gateway, Query({{"RES", "RES_OFFICE", ""}}),
+             "-1||*\n" + offices + "\ncount=" + std::to_string(std::stoi(distinct) + 1) + "\n",
+             true, true);
   // No blank value among the matches: no blank row, and the count alone.
-  EXPECT_EQ(RowsOf(Look(gateway, Query({{"RES", "RES_OFFICE", "Par"}}), true, true)),
-            "-1|Paris\ncount=1\n");
-  // The same tree as JSON.
-  const std::string json = Look(gateway, Query({{"RES", "RES_OFFICE", "Par"}}), true, true, "json");
-  EXPECT_EQ(Python3("import sys, json\njson.loads(sys.stdin.read()); print('ok')\n", json), "ok\n")
-      << json;
+  ExpectRows(gateway, Query({{"RES", "RES_OFFICE", "Par"}}), "-1|Paris\ncount=1\n", true, true);
 }
 
 TEST_P(TypeAheadDemoTest, NamesOfTheRequestAreCheckedAgainstTheSchema) {
@@ -298,10 +335,13 @@
   AsEachUser([&](TGetDbData& gateway, bool) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.oracle);
-      const std::string xml = gateway.GetIncData(
-          Query({{"RES", "RES_DESCR", ""}}), "", c.condition, 0, 0, c.fill, c.selectable, false,
-          "", "", "", false, "", "", c.sort, false, false, "xml", false);
-      EXPECT_EQ(RowsOf(xml), Sqlite3(c.oracle) + "\n") << xml;
+      for (const std::string format : {"xml", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string answer = gateway.GetIncData(
+            Query({{"RES", "RES_DESCR", ""}}), "", c.condition, 0, 0, c.fill, c.selectable, false,
+            "", "", "", false, "", "", c.sort, false, false, format, false);
+        EXPECT_EQ(RowsAs(format, answer), Sqlite3(c.oracle) + "\n") << answer;
+      }
     }
   });
 }
@@ -322,19 +362,19 @@
       EXPECT_THROW(Look(gateway, Query(columns), true, true), kov::Exception);
     }
     // Columns of the table it reads still answer their rows, once each.
-    EXPECT_EQ(RowsOf(Look(gateway, Query({{"RES", "RES_DESCR", "T"}, {"RES", "RES_GRD_ID", ""}}))),
-              Sqlite3("SELECT RES_ID || '|' || RES_DESCR || '|' || GRD_DESCR FROM RES JOIN GRD ON "
-                      "GRD_ID = RES_GRD_ID WHERE RES_DESCR LIKE 'T%' ORDER BY RES_DESCR") +
-                  "\n");
+    ExpectRows(gateway, Query({{"RES", "RES_DESCR", "T"}, {"RES", "RES_GRD_ID", ""}}),
+               Sqlite3("SELECT RES_ID || '|' || RES_DESCR || '|' || GRD_DESCR FROM RES JOIN GRD ON "
+                       "GRD_ID = RES_GRD_ID WHERE RES_DESCR LIKE 'T%' ORDER BY RES_DESCR") +
+                   "\n");
     // The description after another column of its table: the table read
     // once, and the earlier column's typed letters still narrow the rows.
-    EXPECT_EQ(
-        RowsOf(Look(gateway, Query({{"RES", "RES_OFFICE", "l"}, {"RES", "RES_DESCR", ""}}), true,
-                    true)),
+    ExpectRows(
+        gateway, Query({{"RES", "RES_OFFICE", "l"}, {"RES", "RES_DESCR", ""}}),
         Sqlite3("SELECT RES_OFFICE || '|' || RES_ID || '|' || RES_DESCR FROM RES WHERE RES_OFFICE "
                 "LIKE 'l%' ORDER BY RES_DESCR") +
             "\ncount=" +
-            Sqlite3("SELECT COUNT(DISTINCT RES_OFFICE) FROM RES WHERE RES_OFFICE LIKE 'l%'") + "\n");
+            Sqlite3("SELECT COUNT(DISTINCT RES_OFFICE) FROM RES WHERE RES_OFFICE LIKE 'l%'") + "\n",
+        true, true);
   });
 }
 
@@ -352,7 +392,7 @@
       if (!expected.empty()) expected += "\n";
       expected += "count=" + Sqlite3("SELECT COUNT(DISTINCT BKG_JOB_ID) FROM BKG JOIN JOB ON JOB_ID "
                                      "= BKG_JOB_ID " + where) + "\n";
-      EXPECT_EQ(RowsOf(Look(gateway, Query({{"BKG", "BKG_JOB_ID", typed}}), false, true)), expected);
+      ExpectRows(gateway, Query({{"BKG", "BKG_JOB_ID", typed}}), expected, false, true);
     }
   });
 }
@@ -468,6 +508,39 @@
   });
 }
 
+// A kept text keeps nothing of how it was last answered: asked in turn as
+// XML and as JSON, without and with the blank row and the count, one text
+// is answered each time as it is asked that time, and a second round gives
+// the first round's answers again.
+TEST_P(TypeAheadDemoTest, OneTextIsAnsweredInTheFormAskedEachTime) {
+  const std::string request = Query({{"RES", "RES_OFFICE", ""}});
+  const std::string plain =
+      Sqlite3("SELECT DISTINCT '-1|' || RES_OFFICE FROM RES WHERE RES_OFFICE IS NOT NULL "
+              "ORDER BY RES_OFFICE") + "\n";
+  const std::string distinct =
+      Sqlite3("SELECT COUNT(DISTINCT RES_OFFICE) FROM RES WHERE RES_OFFICE IS NOT NULL");
+  const std::string whole =
+      "-1||*\n" + plain + "count=" + std::to_string(std::stoi(distinct) + 1) + "\n";
+  AsEachUser([&](TGetDbData& gateway, bool) {
+    std::vector<std::string> before;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::string> answers;
+      for (const bool full : {false, true})
+        for (const std::string format : {"xml", "json"}) {
+          SCOPED_TRACE(format);
+          const std::string answer = Look(gateway, request, full, full, format);
+          EXPECT_EQ(RowsAs(format, answer), full ? whole : plain) << answer;
+          answers.push_back(answer);
+        }
+      if (round > 0) {
+        EXPECT_EQ(answers, before);
+      }
+      before = std::move(answers);
+    }
+  });
+}
+
 // A kept text is still checked against the request limits in force: the
 // same text asked again after the limit fell below its size is refused, and
 // answered again once the limit is back.
@@ -499,6 +572,29 @@
     }
     EXPECT_EQ(answer.find("<row>"), std::string::npos) << answer;
   }
+}
+
+// Texts that XML or JSON must escape, and texts beyond ASCII, read back
+// from either answer as the database holds them.
+TEST_P(TypeAheadDemoTest, EscapedTextsReadBackAsTheDatabaseHoldsThem) {
+  for (const char* change : {
+           "UPDATE RES SET RES_DESCR = 'back\\slash \"Q\"', RES_OFFICE = 'R & D <b>' "
+           "WHERE RES_ID = 3",
+           "UPDATE RES SET RES_DESCR = 'zed \xC5\x81\xC3\xB3" "d\xC5\xBA', "
+           "RES_OFFICE = '\xE6\x97\xA5\xE6\x9C\xAC \\ end' WHERE RES_ID = 4",
+       })
+    Sqlite3Write(change);
+  AsEachUser([&](TGetDbData& gateway, bool) {
+    for (const std::string typed : {"BACK", "zed"}) {
+      SCOPED_TRACE(typed);
+      const std::string expected =
+          Sqlite3("SELECT RES_ID || '|' || RES_DESCR || '|' || RES_OFFICE FROM RES "
+                  "WHERE RES_DESCR LIKE '" + typed + "%' ORDER BY RES_DESCR");
+      ASSERT_FALSE(expected.empty());
+      ExpectRows(gateway, Query({{"RES", "RES_DESCR", typed}, {"RES", "RES_OFFICE", ""}}),
+                 expected + "\n");
+    }
+  });
 }
 
 // The reply as the look-up wrote it when each value was a node of the tree
